The reminder alert tracker tests look at the held keys only at the end of the main step sequence, after two business changes have emptied the tracker. A skipped case that wrongly leaves a key behind, or a key stored in the wrong order, can therefore pass unnoticed. The held keys should be verified after every step of that sequence. The tests should also cover a negative revision, a future case that later becomes due, and a single call that carries one item more than the limit. Repeating a held key should be shown directly to leave the oldest key in front.

The table-driven test compares one thing per step, namely the boolean from `recordDue` against `recorded`. It reads `keys()` once, after the loop, and expects `a:1` alone. That final check is sound, but the comment above it says why it reveals little: the change to `owner-2` and the change back have each emptied the tracker. Whatever the earlier steps stored is gone before anyone looks.

This matters most for the skip steps. Take `FutureTimeSkipped`, which passes `c` at revision 1 with offset -1, one second after `kNow`. The expected answer is false. Suppose the tracker answered false but still stored `c:1`. Under the present lines that step passes, the later steps never mention `c`, and the business changes wipe the evidence, so the whole test passes. In use, that bug would silence the alert for a case that was looked at before it was due.

The header describes `keys()` as the keys held, oldest first, and gives the key format as id and revision joined by a colon. That is enough to state the full contents after each step. I add a `keys` member to `Step` and compare it in the same loop, under the same `SCOPED_TRACE`, so a failure names the step that caused it. With the faulty tracker from the example, `FutureTimeSkipped` would then hold `a:1`, `a:2`, `b:1` and `c:1` where three keys are expected, and it fails right there.

I considered splitting the sequence into one small test per rule, each with a fresh tracker. That would lose what the sequence is good at: showing that a skipped item disturbs nothing when other keys are already held, and that a business change really has something to clear. Keeping the table and widening what each row states costs less and checks more. `DueExactlyNow` and the skip steps after it all expect the same three keys, so a local `threeHeld` names them once and makes it plain that nothing moves across those rows.

The business change also gains from this. `OtherBusinessStartsAfresh` records `a` at revision 1 for `owner-2` and today only has to answer true. With the keys stated, it must also hold nothing but `a:1`, although four keys are held just before it. If the tracker left the old keys in place, the step would fail there. The closing check after the loop stays, because its comment still explains the end state correctly.

The header says that a revision below 1 is skipped, but the table tries only zero. A guard written as a comparison with zero alone would pass `RevisionZeroSkipped` and still accept -1. I add a row for -1 beside it, reusing the id `d`, with false and the same three keys as the expectation.

Checking that a future item leaves no key is half of the story; the other half is that the case still raises its alert when its time comes. Every row of the table uses `kNow`, so a separate test suits this better than a time column that only one row would vary. It passes `c` one second early and expects false and no keys. It then passes the same item with `now` at `kNow.addSecs(1)`, where the due time equals `now` exactly, and expects true and `c:1`. A third call at that same moment must answer false, because the revision has already been announced.

The limit test fills the tracker to 100 and then goes over with a separate call. An owner with many overdue cases could instead pass the limit within a single call, and nothing about the signature prevents that. For 101 new items in one call, `case-0` to `case-100`, the contract gives 100 keys with `case-1:1` in front and `case-100:1` at the back. I stop at one item over the limit, since that is the exact edge. A further call with `case-0` must answer true, which shows that a key dropped during the call does not linger as held.

In the existing limit test, the comment says that recording a held key again does not make it younger, but the line below it checks only the false answer. The age is proved indirectly, by which key the next call evicts. I add a check that `case-0:1` is still in front straight after the repeat. If the tracker moved repeated keys to the back, the failure would point at the repeat itself instead of at the eviction that follows.

The expectations rest on the header's contract, so I expect no change outside the tests. All due times in the new tests still come from the `due` helper and therefore from `kNow`, so nothing depends on the clock. The opening comment needs a sentence about the keys in the step table, because a reader who adds a row must now state them as well. Adding a row in the middle also means carrying its key through the later rows until the business changes, which is a fair price for seeing each step's state.

@@ -2,7 +2,8 @@
  * Checks that recordDue answers true when a list holds at least one due item whose id and revision
  * are not yet held, and that keys() gives the held ones oldest first. Each test sends one tracker
  * through a fixed series of calls, so an expectation depends on the calls before it and the steps
- * cannot be reordered. All due times are offsets from the constant kNow, which keeps the edge
+ * cannot be reordered. The step table names the keys held after each step, so a wrong key fails at
+ * the step that leaves it. All due times are offsets from the constant kNow, which keeps the edge
  * between due and not due exact.
  */
 #include "models/visitors/visitor_reminder_alert_tracker.h"
@@ -35,31 +36,52 @@
         QString business;
         std::vector<Item> items;
         bool recorded;
+        std::vector<QString> keys;
     };
+    const std::vector<QString> threeHeld = {u"a:1"_s, u"a:2"_s, u"b:1"_s};
     const std::vector<Step> steps = {
-        {"FirstDueCase", kBusiness, {due(u"a"_s, 1)}, true},
-        {"SameRevisionAgain", kBusiness, {due(u"a"_s, 1)}, false},
-        {"NewRevisionOfTheSameCase", kBusiness, {due(u"a"_s, 1), due(u"a"_s, 2)}, true},
-        {"DueExactlyNow", kBusiness, {due(u"b"_s, 1, 0)}, true},
-        {"FutureTimeSkipped", kBusiness, {due(u"c"_s, 1, -1)}, false},
-        {"EmptyIdSkipped", kBusiness, {due(u""_s, 1)}, false},
-        {"RevisionZeroSkipped", kBusiness, {due(u"d"_s, 0)}, false},
-        {"InvalidTimeSkipped", kBusiness, {Item {QDateTime(), u"e"_s, 1}}, false},
+        {"FirstDueCase", kBusiness, {due(u"a"_s, 1)}, true, {u"a:1"_s}},
+        {"SameRevisionAgain", kBusiness, {due(u"a"_s, 1)}, false, {u"a:1"_s}},
+        {"NewRevisionOfTheSameCase",
+         kBusiness,
+         {due(u"a"_s, 1), due(u"a"_s, 2)},
+         true,
+         {u"a:1"_s, u"a:2"_s}},
+        {"DueExactlyNow", kBusiness, {due(u"b"_s, 1, 0)}, true, threeHeld},
+        {"FutureTimeSkipped", kBusiness, {due(u"c"_s, 1, -1)}, false, threeHeld},
+        {"EmptyIdSkipped", kBusiness, {due(u""_s, 1)}, false, threeHeld},
+        {"RevisionZeroSkipped", kBusiness, {due(u"d"_s, 0)}, false, threeHeld},
+        {"NegativeRevisionSkipped", kBusiness, {due(u"d"_s, -1)}, false, threeHeld},
+        {"InvalidTimeSkipped", kBusiness, {Item {QDateTime(), u"e"_s, 1}}, false, threeHeld},
         {"SkippedOnesDoNotHideANewOne",
          kBusiness,
          {due(u""_s, 1), due(u"a"_s, 2), due(u"f"_s, 1)},
-         true},
-        {"OtherBusinessStartsAfresh", u"owner-2"_s, {due(u"a"_s, 1)}, true},
-        {"BackToTheFirstBusinessForgetsItsKeys", kBusiness, {due(u"a"_s, 1)}, true},
+         true,
+         {u"a:1"_s, u"a:2"_s, u"b:1"_s, u"f:1"_s}},
+        {"OtherBusinessStartsAfresh", u"owner-2"_s, {due(u"a"_s, 1)}, true, {u"a:1"_s}},
+        {"BackToTheFirstBusinessForgetsItsKeys", kBusiness, {due(u"a"_s, 1)}, true, {u"a:1"_s}},
     };
     VisitorReminderAlertTracker tracker;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(tracker.recordDue(step.business, kNow, step.items), step.recorded);
+        EXPECT_EQ(tracker.keys(), step.keys);
     }
     // The change to owner-2 and the change back each emptied the tracker, so a:2, b:1 and f:1 are
     // gone and the last step's key stands alone.
     EXPECT_EQ(tracker.keys(), std::vector<QString> {u"a:1"_s});
+}
+
+TEST(VisitorReminderAlertTrackerTest, AFutureCaseIsNewOnceItsTimeComes)
+{
+    VisitorReminderAlertTracker tracker;
+    const std::vector<Item> upcoming = {due(u"c"_s, 1, -1)};
+    EXPECT_FALSE(tracker.recordDue(kBusiness, kNow, upcoming));
+    EXPECT_TRUE(tracker.keys().empty());
+    // One second later the case is due exactly now, and the early look must not have used it up.
+    EXPECT_TRUE(tracker.recordDue(kBusiness, kNow.addSecs(1), upcoming));
+    EXPECT_EQ(tracker.keys(), std::vector<QString> {u"c:1"_s});
+    EXPECT_FALSE(tracker.recordDue(kBusiness, kNow.addSecs(1), upcoming));
 }
 
 TEST(VisitorReminderAlertTrackerTest, TheHundredAndFirstKeyDropsTheOldest)
@@ -74,6 +96,7 @@
 
     // Recording a held key again does not make it younger.
     EXPECT_FALSE(tracker.recordDue(kBusiness, kNow, {due(u"case-0"_s, 1)}));
+    EXPECT_EQ(tracker.keys().front(), u"case-0:1"_s);
     // This is key 101, so case-0 goes. Had the repeat above moved case-0 to the back, case-1 would
     // go here and the front would be case-2.
     EXPECT_TRUE(tracker.recordDue(kBusiness, kNow, {due(u"case-100"_s, 1)}));
@@ -87,5 +110,20 @@
     EXPECT_FALSE(tracker.recordDue(kBusiness, kNow, {due(u"case-50"_s, 1)}));
 }
 
+TEST(VisitorReminderAlertTrackerTest, OneCallPastTheLimitKeepsTheNewestKeys)
+{
+    VisitorReminderAlertTracker tracker;
+    std::vector<Item> items;
+    for (int i = 0; i <= VisitorReminderAlertTracker::kLimit; ++i)
+        items.push_back(due(u"case-%1"_s.arg(i), 1));
+    EXPECT_TRUE(tracker.recordDue(kBusiness, kNow, items));
+    const std::vector<QString> keys = tracker.keys();
+    ASSERT_EQ(keys.size(), 100u);
+    EXPECT_EQ(keys.front(), u"case-1:1"_s);
+    EXPECT_EQ(keys.back(), u"case-100:1"_s);
+    // The key dropped during the call is no longer held.
+    EXPECT_TRUE(tracker.recordDue(kBusiness, kNow, {due(u"case-0"_s, 1)}));
+}
+
 } // namespace
 } // namespace parvelo::visitor_reminder_alert_tracker_test
